Some history replay tests use blocks that name files other than the loaded ones, and they prove too little. Map entries wrongly written into an XCOPY's source could go unnoticed, because the block carries no recognisable entry values. ALLOC is only tried with both its pool and its map foreign. The tests should catch such stray writes, and check that an ALLOC with one foreign side still updates the other.

An ALLOC block carries two uuids: the destination map's at offset 36 and the pool's at offset 72. Table and index replay should go by the pool, and map replay should go by the destination map. The present test replaces both uuids with ELSEWHERE at once and expects every type to leave the files untouched. That is a valid check, but it cannot show which uuid decides for which type. A replay that skips the block as soon as either uuid is foreign passes it as well. Such a replay would lose real updates, because one pool serves many maps and its table and index must follow allocations into all of them.

The XCOPY check has a related weakness. Its block names ELSEWHERE as destination and MAP as source, but it sets no map images, so the images are probably zero. If map replay mistook the source for the destination and wrote just the entries, it would put zeros over entries that are zero already, and the all_bytes comparison would see no difference. Only a wrongly written mapped count of 17 would give the mistake away.

For XCOPY I reuse two_copies and change its destination to ELSEWHERE and its source to MAP. Its images for leas 62 and 63 are mapped, so an entry that strays into MAP changes the bytes being compared. The alternative is to keep xcopy_block and set two images by hand, but that repeats what the helper already provides. For ALLOC I keep the case with both sides foreign and add one case for each side. A single table-driven test would be shorter, but the two cases expect different files to change, so separate tests read better and fail with a clearer name. The old test name says "or", which would contradict the new cases, so it becomes "into" and its comment says that both uuids are foreign.

Take two_allocs with only offset 72 set to ELSEWHERE. The table and the index must stay untouched, while map replay must give lea 10 the value MAPPED | 4096 and set the mapped count to 17. With only offset 36 changed, the map must stay untouched, group 1 must read "03 00 00 00 00 00 00 80 " with a free count of 1234, and table entries 4096 and 4097 must become 0x8001. The present test contains neither block, so a replay that demands both uuids goes unnoticed today and fails both new cases.

Order matters in the second ALLOC case. Index replay of this block initialises group 1 and builds its free list in the table, so it also writes entry 4096. I therefore replay the index first and the table afterwards, and the 0x8001 values are then the last ones written. Each expect_untouched call comes before the replays that do write, so it compares against files that are still fresh. Replay itself needs no change; these checks describe what it should already do when each type goes by its own uuid.

@@ -57,9 +57,10 @@
     history_.commit(two_copies());
     expect_untouched(FRI_FILE);
     // This block's destination is another map and its source, the uuid at offset 52, is MAP; MAP
-    // must still be left unchanged.
+    // must still be left unchanged. The images for leas 62 and 63 are mapped, so that one written
+    // into MAP by mistake would show.
     raw_history other(64, 1);
-    other.commit(xcopy_block(ELSEWHERE, 0, 2, 17).uuid(52, MAP));
+    other.commit(two_copies().uuid(36, ELSEWHERE).uuid(52, MAP));
     other.load();
     const std::string before = files_.all_bytes();
     EXPECT_EQ(jnl_file_type_replay(MAP_FILE), 0);
@@ -358,9 +359,33 @@
     EXPECT_EQ(files_.pool.tbl(8191), 0x1000);  // but builds the free list, group seen or not
 }
 
-TEST_F(jnl_replay_history, alloc_from_another_pool_or_into_another_map_is_skipped) {
-    // With the uuids at offsets 36 and 72 changed to another one, every type leaves the files as
-    // they were.
+TEST_F(jnl_replay_history, alloc_from_another_pool_still_writes_its_map) {
+    // Only the pool's uuid at offset 72 is another one: table and index are left alone, but the
+    // map goes by its own uuid.
+    history_.commit(two_allocs().uuid(72, ELSEWHERE));
+    expect_untouched(TBL_FILE);
+    expect_untouched(FRI_FILE);
+    EXPECT_EQ(replay(MAP_FILE), 0);
+    EXPECT_EQ(files_.map(10), MAPPED | 4096);
+    EXPECT_EQ(files_.mapped_count(), 17u);
+}
+
+TEST_F(jnl_replay_history, alloc_into_another_map_still_writes_its_pool) {
+    // Only the map's uuid at offset 36 is another one. The index goes first, because its replay
+    // builds the free list of group 1 in the table.
+    history_.commit(two_allocs().uuid(36, ELSEWHERE));
+    expect_untouched(MAP_FILE);
+    EXPECT_EQ(replay(FRI_FILE), 0);
+    EXPECT_EQ(files_.pool.fri(1), "03 00 00 00 00 00 00 80 ");
+    EXPECT_EQ(fri_free_count_of(index_path()), 1234u);
+    EXPECT_EQ(replay(TBL_FILE), 0);
+    EXPECT_EQ(files_.pool.tbl(4096), 0x8001);
+    EXPECT_EQ(files_.pool.tbl(4097), 0x8001);
+}
+
+TEST_F(jnl_replay_history, alloc_from_another_pool_into_another_map_is_skipped) {
+    // With both uuids, at offsets 36 and 72, changed to another one, every type leaves the files
+    // as they were.
     history_.commit(two_allocs().uuid(36, ELSEWHERE).uuid(72, ELSEWHERE));
     for (const int32_t type : {TBL_FILE, FRI_FILE, MAP_FILE}) {
         expect_untouched(type);
